WriteStoreFile trusts that the bytes it copies still match the hash each block was given earlier. If a source file has changed in between, the store file is still written and success is reported. The damage only shows when the block is wanted back, and by then the original bytes may be gone.

Writing should fail in that case, name the gob and its source file, and leave whatever stands at the store file's name untouched. More blocks than a store file may hold should also be refused at writing. A damaged file of the same name should not be held open while its replacement is written.

WriteStoreFile encodes the index from the hashes in the items, takes the name from that index, and then appends each block with CopyFrom. Nothing compares the copied bytes with item.block.sha256. The index and the name therefore state what the blocks ought to be, while the data area holds whatever the source files contain at the moment of copying.

The two can differ because the hash is computed before WriteStoreFile runs, and the source is read again inside it. If another program rewrites the source in place between those two reads, the copy succeeds, the length is right, and Commit has no reason to refuse. The function then returns success for a file that cannot give the block back.

Find does notice, since it rehashes the block and answers with "a block's bytes do not match its hash". That answer comes too late to help, though. A store file keeps blocks that an operation replaces, so once the library has been changed, the store file is probably the only place those bytes could come from. The moment of writing is the last point at which stopping costs nothing.

Take one gob whose block is 1000 bytes long and was hashed correctly, and suppose byte 10 of it changes in the source before the copy. Under the present lines all 1000 bytes are copied, the writer's status is ok, and the file is committed under the name of the old hash. Under the new lines the digest of the copied bytes differs from item.block.sha256, the staged file is abandoned, and the caller gets a kNothingDone status whose detail names the gob and the source path.

The simplest check would be to call HashBlock on each source before copying, much as Find does on the store file. I decide against it because the source would still be read twice, so a change between the check and the copy would slip through. Reopening the staged file and hashing it there would cover that, but it means opening a file that is still being written, and I would have to check how that behaves on Windows.

Instead I hash the bytes on their way through. CopyBlock reads a piece into a buffer, feeds that buffer to Sha256 and hands the same buffer to the writer, so the bytes that are checked are exactly the bytes that are written. The price is that the copy no longer goes through CopyFrom, which can let the kernel move the data. I accept that, because hashing needs the bytes in user space anyway and one read serves both purposes.

The digest must follow the definition that the record uses for a block: dataSize and dataLength as four little-endian bytes each, then the dataSize bytes of the block. CopyBlock therefore starts with an eight-byte prefix built by StoreLE32. Hashing only the block's bytes would give a different digest and would refuse every sound block, so this is the detail a test has to confirm first.

The loop works in steps of kCopyStep, which is 262144 bytes. A block of 600000 bytes is copied in two full steps and a last one of 75712 bytes. A block of size 0 skips the loop and is judged by the hash of its two sizes alone. A source that ends before the block does needs no special case, because ReadAt fills the bytes past the end with zeros, just as CopyFrom does.

Failures are now looked at after each block instead of once after all of them. The present code may rely on the writer's sticky status, but a mismatch is not a writer error and would never appear there. Read and write failures keep their fault, error number and detail, and are still reported under the final path of the store file. Find puts its own path on a failure from HashBlock in the same way, so both places can share one small function for that.

For the mismatch I keep the store file's path as the file of the status as well, since that is the file which could not be made. The source path goes into the detail next to the gob's name. A user needs both: the name says which gob is affected, and the source path says which file changed.

The check for an existing file also deserves attention. Today the StoreFile named existing lives until WriteStoreFile returns, so when it turns out to be damaged, its reader is still open while Commit renames the new file over it. On Windows an open handle can block a rename, so that replacement may well fail there. If the check moves into a function of its own, the reader is closed before staging begins, and the answer itself does not change: every block must be found, or the file is written anew.

One more case yields a file that cannot be used afterwards. kMostBlocks marks a count past 1u << 24 as damage, yet WriteStoreFile accepts any number of items. It should refuse such a list before it encodes anything. No real library comes near that count, so this is only about making the writing side respect the limit that the reading side already sets.

Callers that pass blocks hashed from the same bytes they point at see the same name, the same file contents and the same success as before. The recording of a run and the seeding of a base both go on only while the status is ok and pass the library as the source of permissions, so they should treat a refusal like any other write failure. I still want to check that both compute their hashes from exactly the file and offset they put into the item.

A test should write items with correct hashes, open the result and find every block, including an empty one, one longer than 262144 bytes and one that runs past the end of its source. A second test should change a source byte after hashing and expect a failure that names the gob, with no store file left under the name. A third should put a damaged file at the name first: a sound source must replace it, and a changed source must leave it as it was. The limit on the count is too large to be worth a test.

@@ -2,11 +2,13 @@
  * Writes and reads store files, which keep gob blocks under a name taken from their own index. A
  * file is a 12-byte head (magic and a little-endian block count), one 68-byte index entry per
  * block, then the blocks' bytes back to back in index order. WriteStoreFile names the file by the
- * SHA-256 of the encoded index. StoreFile::Open checks the head, bounds and name before loading
- * the index, and Find rehashes a block before giving its offset.
+ * SHA-256 of the encoded index, hashes each block while copying it, and gives the file its name
+ * only when every block matches the hash in the index. StoreFile::Open checks the head, bounds and
+ * name before loading the index, and Find rehashes a block before giving its offset.
  */
 #include "layers/store_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "container/gsl_format.h"
@@ -21,8 +23,11 @@
 constexpr char kMagic[8] = {'K', 'S', 'T', 'S', 'T', 'O', 'R', 'E'};
 constexpr size_t kHeadSize = 12;
 constexpr size_t kIndexEntrySize = 68;
-// More blocks than any library holds: a count past it is damage.
+// More blocks than any library holds: a count past it is damage when read, and is refused when
+// writing.
 constexpr uint32_t kMostBlocks = 1u << 24;
+// Blocks are copied and hashed in steps of this many bytes.
+constexpr size_t kCopyStep = 256 * 1024;
 
 // The low 32 bits go at p and the high 32 bits at p + 4.
 void StoreLE64(uint8_t* p, uint64_t v) {
@@ -65,6 +70,58 @@
   return hash::ToHex(digest) + ".store";
 }
 
+Status CannotHash(const std::string& path) {
+  return Status(Fault::kNothingDone, path, 0, "the system could not compute SHA-256");
+}
+
+// The same failure, reported for the file at path.
+Status ReportedFor(const std::string& path, const Status& s) {
+  return Status(s.fault(), path, s.error_number(), s.detail());
+}
+
+// Whether the file at path is a store file that yields the block of every item. It is closed again
+// on return, so that no handle of ours is in the way when a damaged one is replaced.
+bool KeepsAll(const std::string& path, const std::vector<StoreItem>& items) {
+  StoreFile existing;
+  if (!existing.Open(path).ok()) return false;
+  for (const StoreItem& item : items) {
+    uint64_t at;
+    if (!existing.Find(item.block, &at).ok()) return false;
+  }
+  return true;
+}
+
+// Appends the item's block to out and fails when its bytes do not have the hash the item gives.
+// Each piece is hashed from the buffer it is written from, so a source that changes meanwhile
+// cannot pass the check with other bytes than those written.
+Status CopyBlock(const StoreItem& item, std::vector<uint8_t>* buffer, io::FileWriter& out) {
+  // A block's hash covers both sizes before its bytes (record.h).
+  uint8_t sizes[8];
+  gsl::StoreLE32(sizes, item.block.size);
+  gsl::StoreLE32(sizes + 4, item.block.length);
+  hash::Sha256 sha;
+  sha.Update(sizes, sizeof sizes);
+  uint32_t done = 0;
+  while (done < item.block.size) {
+    const size_t step = std::min<size_t>(buffer->size(), item.block.size - done);
+    // Bytes past the end of the source read as zeros and are kept as such.
+    Status s = item.file->ReadAt(item.offset + done, buffer->data(), step);
+    if (!s.ok()) return s;
+    sha.Update(buffer->data(), step);
+    s = out.Write(buffer->data(), step);
+    if (!s.ok()) return s;
+    done += static_cast<uint32_t>(step);
+  }
+  hash::Digest digest;
+  if (!sha.Finish(&digest)) return CannotHash(item.file->path());
+  if (digest != item.block.sha256) {
+    return Status(Fault::kNothingDone, item.file->path(), 0,
+                  "the bytes of gob " + item.name + " in " + item.file->path() +
+                      " do not match its hash");
+  }
+  return Status::Ok();
+}
+
 Status Damaged(const std::string& path, const std::string& why) {
   return Status(Fault::kNothingDone, path, 0, "damaged store file: " + why);
 }
@@ -77,37 +134,34 @@
 
 Status WriteStoreFile(const std::string& dir, const std::vector<StoreItem>& items,
                       const std::string& permissions_of, std::string* name) {
+  // Open would take a larger count for damage.
+  if (items.size() > kMostBlocks) {
+    return Status(Fault::kNothingDone, dir, 0, "more blocks than a store file can keep");
+  }
   const std::vector<uint8_t> index = EncodeIndex(items);
   *name = NameOfIndex(index);
-  if (name->empty()) return Status(Fault::kNothingDone, dir, 0, "the system could not compute SHA-256");
-  // Written once: a sound file of the name holds these very blocks.
-  StoreFile existing;
-  // The name depends only on the index, so a file of that name that opens and yields every block
-  // with a matching hash already holds these bytes and is left untouched.
-  if (existing.Open(fs::JoinPath(dir, *name)).ok()) {
-    bool whole = true;
-    for (const StoreItem& item : items) {
-      uint64_t at;
-      whole = whole && existing.Find(item.block, &at).ok();
-    }
-    if (whole) return Status::Ok();
-  }
+  if (name->empty()) return CannotHash(dir);
+  const std::string path = fs::JoinPath(dir, *name);
+  // Written once: the name depends only on the index, so a file of that name that opens and yields
+  // every block with a matching hash already holds these bytes and is left untouched.
+  if (KeepsAll(path, items)) return Status::Ok();
   fs::StagedFile staged;
   Status s = staged.Begin(dir);
   if (!s.ok()) return s;
   io::FileWriter& out = staged.writer();
-  out.Write(index);
+  s = out.Write(index);
   uint64_t length = index.size();
+  std::vector<uint8_t> buffer(kCopyStep);
   for (const StoreItem& item : items) {
-    out.CopyFrom(*item.file, item.offset, item.block.size);
+    if (!s.ok()) break;
+    s = CopyBlock(item, &buffer, out);
     length += item.block.size;
   }
-  // Errors from Write and CopyFrom collect in the writer's status and are checked once; the staged
-  // file is then dropped, and the error names the store file's final path.
-  if (!out.status().ok()) {
-    const Status failed = out.status();
+  // The first failure, a block that does not match its hash included, drops the staged file, so a
+  // file already at the name stays as it is. The error names the store file's final path.
+  if (!s.ok()) {
     staged.Abandon();
-    return Status(failed.fault(), fs::JoinPath(dir, *name), failed.error_number(), failed.detail());
+    return ReportedFor(path, s);
   }
   return staged.Commit(*name, length, permissions_of);
 }
@@ -157,7 +211,7 @@
     Block found;
     Status s = HashBlock(block.size, block.length, FilePieces(0, file_.size(), e.offset, block.size),
                   {&file_}, &found);
-    if (!s.ok()) return Status(s.fault(), path_, s.error_number(), s.detail());
+    if (!s.ok()) return ReportedFor(path_, s);
     if (!(found == block)) return Damaged(path_, "a block's bytes do not match its hash");
     *offset = e.offset;
     return Status::Ok();
